When help does not work, the help binding gives no trace of why. A missing registry key, a default value of the wrong type, a path to a file that is gone, a failed registration of the HTML Help control and a topic that does not open all end in a silent return. Please have the binding write the reason for each of these to the Qt log, with the key, path, topic or error code involved, so a broken installation can be diagnosed. Normal runs should stay quiet by default, and return values and loading behaviour must not change.

The help binding depends on a chain of steps: register the control, read its registry key, check the file the key names, load the library, fetch its exports and finally ask for a topic. Each step can fail, and today each failure is reduced to a plain false, an empty path or a zero handle. Someone looking at a machine without working help learns at most what the message box says, that the control is not registered or that the help file did not open, not which step kept the library from loading.

GetHtmlHelpPath loses the most information. One condition covers both a value that cannot be read and a value of a type other than RegSz or RegExpandSz, and the next condition covers both an empty text and a file that does not exist. LoadHtmlHelp calls the function and then looks only at whether the path is empty, so the cause is already lost there. The messages therefore belong inside GetHtmlHelpPath, and the two combined conditions have to be split so that each cause gets its own wording.

hhInitialization has a sharper gap. It calls registerHtmlHelpControl and discards the result, although that function returns false when the registry or the library file could not be written. On a host where HKEY_CLASSES_ROOT is read-only, this first failure passes unnoticed and only its consequences appear later. I check the result and write a warning, but still go on to LoadHtmlHelp as the present code does, because stopping there would change the start-up behaviour.

For the output I use a Qt logging category named ui.help. The file already works with Qt types, so this needs only the QLoggingCategory include. Plain qWarning calls would also write the text, but nobody could filter them separately from other messages. The category gets QtWarningMsg as its threshold, so failures appear by default, while the informational and debug messages about loading, unloading and opening a topic have to be switched on with a logging rule. A normal start in which every step succeeds therefore writes nothing new.

An alternative would be to return a reason from GetHtmlHelpPath, or to keep the last failure in a variable that the message box could use. The first would need a changed declaration in the header, and the second would bring the message box behind every window's help command into the change. The log needs none of that: the signatures stay as they are, and callers receive the same true or false as before.

I use the printf-style form of the logging macros rather than streaming. QDebug quotes a QString and escapes its backslashes, so a Windows path or a registry key would come out with every backslash doubled. With qUtf8Printable and a format string, the path reads exactly as it stands in the registry and can be copied from the log. The macros also evaluate their arguments only when the level is enabled, so the disabled messages convert no strings.

Take a key whose default value is the string C:\help\gone.ocx, with no such file on the disk. Under the present lines the type check passes, fileExists returns false, and the function returns false with Path empty and no output. Under the new lines the result is the same, but the log says that the key names C:\help\gone.ocx, which is not an existing file. If the same default value is a RegDword instead, the present code again returns a bare false, while the new code reports a default value of type 4, not a string.

Error codes need some care. regReadValue is documented to set lastError, with ErrorFileNotFound for an absent value and ErrorInvalidParameter for malformed text, so the code printed right after it does describe that failure. For registerHtmlHelpControl and for the HtmlHelp call, I cannot be sure that every failing path sets a code. Those two messages therefore say "last platform error", which stays accurate even if the number comes from an earlier call. For a key that does not exist, the message needs no code at all.

In LoadHtmlHelp a zero handle from loadHelpLibrary gets its own warning, followed by an early return, which leaves the export pointers untouched just as the skipped block does now. I also warn when the library loads but gives no HtmlHelpA. The platform's own library always supplies that export, so the case is unlikely, but it would leave a non-zero handle with HtmlHelp null, which is a confusing state to meet without an explanation. The assignment order of HtmlHelpA, HtmlHelp and HtmlHelpW stays the same.

The nesting counter must behave exactly as before. The condition in hhInitialization both increments hhInitCount and tests hhLoadAtStartup, so I separate the two while keeping the increment unconditional. The first call with hhLoadAtStartup off still counts and still loads nothing, but can now record that decision at info level. In hhFinalization, a call with the counter at 0 is still ignored and now leaves a warning about the missing hhInitialization. With the counter at 1, it drops to 0 and unloads, and with the counter at 2 it only drops to 1.

ShowHelpTopic has two different reasons to return false, and both deserve a message naming the topic. Without a library, the warning says that none is loaded, which points back to the earlier load messages. When HtmlHelp itself returns false, the warning gives the complete target, the program folder plus tamberly.chm::/ and the topic path, so a wrong program folder is obvious at once. I build that string once and pass the same value to the call and to the message. The warning appears for each failed request, which is reasonable because each one is a separate user action.

The existing help tests should pass unchanged, since they check results and not the log. A new test could install a Qt message handler and check that a missing key, a RegDword value and a missing file each produce one ui.help warning from GetHtmlHelpPath, and that a valid key produces none. It should also check that an extra hhFinalization at zero warns and that a following hhInitialization still loads the library. Matching on the key, the path or the type number is better than matching whole sentences, because the wording may be refined later.

@@ -12,6 +12,8 @@
 #include "platform/Registry.h"
 #include "ui/shared/OpenFailure.h"
 
+#include <QLoggingCategory>
+
 platform::HelpModule HHCtrlHandle = 0;
 platform::HtmlHelpProc HtmlHelpA = nullptr;
 platform::HtmlHelpProc HtmlHelpW = nullptr;
@@ -19,6 +21,11 @@
 bool hhLoadAtStartup = true;
 
 namespace {
+// Says why help is not available. Failures are warnings and shown by default; the normal course
+// (loading, unloading, topics opened) is logged at info and debug level, which a logging rule
+// for "ui.help" turns on.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtWarningMsg)
+
 int hhInitCount = 0;
 }
 
@@ -27,14 +34,28 @@
     Path.clear();
     const QString key = QString::fromLatin1(platform::kHtmlHelpControlKey);
     if (!platform::regKeyExists(platform::RegRoot::ClassesRoot, key)) {
+        qCWarning(lcHelp, "HKEY_CLASSES_ROOT\\%s does not exist", platform::kHtmlHelpControlKey);
         return false;
     }
     const auto value = platform::regReadValue(platform::RegRoot::ClassesRoot, key, QString());
-    // Only a string or expandable-string value is taken as a path.
-    if (!value || (value->type != platform::RegSz && value->type != platform::RegExpandSz)) {
+    if (!value) {
+        qCWarning(lcHelp, "HKEY_CLASSES_ROOT\\%s has no readable default value, error %u",
+                  platform::kHtmlHelpControlKey, platform::lastError());
         return false;
     }
-    if (value->text.isEmpty() || !platform::fileExists(value->text)) {
+    // Only a string or expandable-string value is taken as a path.
+    if (value->type != platform::RegSz && value->type != platform::RegExpandSz) {
+        qCWarning(lcHelp, "HKEY_CLASSES_ROOT\\%s has a default value of type %u, not a string",
+                  platform::kHtmlHelpControlKey, static_cast<quint32>(value->type));
+        return false;
+    }
+    if (value->text.isEmpty()) {
+        qCWarning(lcHelp, "HKEY_CLASSES_ROOT\\%s has an empty default value", platform::kHtmlHelpControlKey);
+        return false;
+    }
+    if (!platform::fileExists(value->text)) {
+        qCWarning(lcHelp, "HKEY_CLASSES_ROOT\\%s names %s, which is not an existing file",
+                  platform::kHtmlHelpControlKey, qUtf8Printable(value->text));
         return false;
     }
     Path = value->text;
@@ -53,11 +74,17 @@
         return;
     }
     HHCtrlHandle = platform::loadHelpLibrary(path);
-    if (HHCtrlHandle != 0) {
-        HtmlHelpA = platform::helpLibraryProc(HHCtrlHandle, "HtmlHelpA");
-        // HtmlHelp, the function the windows call, aliases the HtmlHelpA export.
-        HtmlHelp = HtmlHelpA;
-        HtmlHelpW = platform::helpLibraryProc(HHCtrlHandle, "HtmlHelpW");
+    if (HHCtrlHandle == 0) {
+        qCWarning(lcHelp, "The library %s could not be loaded", qUtf8Printable(path));
+        return;
+    }
+    qCInfo(lcHelp, "Loaded the library %s", qUtf8Printable(path));
+    HtmlHelpA = platform::helpLibraryProc(HHCtrlHandle, "HtmlHelpA");
+    // HtmlHelp, the function the windows call, aliases the HtmlHelpA export.
+    HtmlHelp = HtmlHelpA;
+    HtmlHelpW = platform::helpLibraryProc(HHCtrlHandle, "HtmlHelpW");
+    if (HtmlHelpA == nullptr) {
+        qCWarning(lcHelp, "The library %s has no export HtmlHelpA", qUtf8Printable(path));
     }
 }
 
@@ -67,6 +94,7 @@
         return;
     }
     platform::freeHelpLibrary(HHCtrlHandle);
+    qCDebug(lcHelp, "Unloaded the HTML Help library");
     HHCtrlHandle = 0;
     HtmlHelpA = nullptr;
     HtmlHelpW = nullptr;
@@ -76,16 +104,29 @@
 void hhInitialization()
 {
     // Only the first call loads, and only when hhLoadAtStartup is set; later calls just count.
-    if (hhInitCount++ == 0 && hhLoadAtStartup) {
-        platform::registerHtmlHelpControl();
-        LoadHtmlHelp();
+    if (hhInitCount++ != 0) {
+        return;
     }
+    if (!hhLoadAtStartup) {
+        qCInfo(lcHelp, "The HTML Help library is not loaded: hhLoadAtStartup is off");
+        return;
+    }
+    // Loading is tried even after a failed registration.
+    if (!platform::registerHtmlHelpControl()) {
+        qCWarning(lcHelp, "The HTML Help control could not be registered, last platform error %u",
+                  platform::lastError());
+    }
+    LoadHtmlHelp();
 }
 
 void hhFinalization()
 {
     // Extra finalizations at zero are ignored; only the last one unloads.
-    if (hhInitCount > 0 && --hhInitCount == 0) {
+    if (hhInitCount == 0) {
+        qCWarning(lcHelp, "hhFinalization ignored: no hhInitialization is left to match it");
+        return;
+    }
+    if (--hhInitCount == 0) {
         UnloadHtmlHelp();
     }
 }
@@ -93,10 +134,17 @@
 bool ShowHelpTopic(const QString& TopicPath)
 {
     if (HtmlHelp == nullptr) {
+        qCWarning(lcHelp, "Topic %s not shown: no HTML Help library is loaded", qUtf8Printable(TopicPath));
         return false;
     }
-    return HtmlHelp(nullptr, platform::programFolder() + QStringLiteral("tamberly.chm::/") + TopicPath,
-                    platform::HH_DISPLAY_TOPIC, 0);
+    const QString target = platform::programFolder() + QStringLiteral("tamberly.chm::/") + TopicPath;
+    if (!HtmlHelp(nullptr, target, platform::HH_DISPLAY_TOPIC, 0)) {
+        qCWarning(lcHelp, "%s could not be shown, last platform error %u", qUtf8Printable(target),
+                  platform::lastError());
+        return false;
+    }
+    qCDebug(lcHelp, "Opened %s", qUtf8Printable(target));
+    return true;
 }
 
 void ShowHelpTopicOrSay(QWidget* owner, const QString& TopicPath)
